A click on a banner runs the banner's shell command, but the program it starts often cannot come to the front. Desktops that guard against focus stealing expect an activation token. The notification service can send one just before the click, and today we ignore it.

When such a token arrives for a clicked banner, the command should run with it in the environment variables XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The click handler will then receive the command with those variables set ahead of it. Clicks without a token, and banners without a command, must behave as they do now.

The present code subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. On ActionInvoked, on_signal finds the record whose server_id and owner match, unlinks it, and passes r.activate to on_click_. Nothing else about the click travels with the command.

The freedesktop notification specification has a third signal, ActivationToken, with the arguments (id, token). A server may emit it just before ActionInvoked. The token is the proof a newly started program shows the compositor or window manager to be allowed to raise its window. Since listen_for_clicks never subscribes to this signal, the token is lost. On a desktop that refuses focus to unproven windows, a click then starts a program whose window stays behind or only asks for attention.

The first question is how the token reaches the program. Programs conventionally read it from XDG_ACTIVATION_TOKEN under Wayland and from DESKTOP_STARTUP_ID under X11 startup notification. I set both to the same value, because this code does not know which display system the command's program will use.

The on_click callback takes only an optional string, and its type is declared in the interface, so I cannot pass the token as a second argument. I could call setenv in this process before the callback, but GIO runs a worker thread, and changing the environment while another thread may read it is unsafe. The variable would also stay set for every later command. The interface describes activate as the shell command a click runs, so an export line placed before the command does the job and affects only that one shell. The notify app's main program passes listen_for_clicks a callback that takes this string, and it probably hands it to a POSIX shell. That should be confirmed, because another kind of shell might not accept the export line.

The token comes from outside, so it has to be quoted as one shell word. shell_escape already does exactly this: a plain word stays as it is and anything else is single-quoted. The export line ends with a line feed, and the command follows unchanged, so I do not have to parse or rewrite the user's own text.

Take a banner with number 7, owner ":1.42" and the command "xdg-open report.html", where the service sends the token "abc-7_TIME1200" and then ActionInvoked. Under the present lines, on_click_ receives "xdg-open report.html" and the token is never seen. Under the new lines it receives "export XDG_ACTIVATION_TOKEN=abc-7_TIME1200 DESKTOP_STARTUP_ID=abc-7_TIME1200", a line feed, and then "xdg-open report.html". If the token were "abc 7", each value would be written as 'abc 7' in single quotes.

If the same click comes without an ActivationToken signal, take_token returns none and on_click_ receives "xdg-open report.html", exactly as it does now. This matters because the signal is optional, and older servers do not send it. A record without a command still gives the callback none, with or without a token. An empty command also stays empty, so that a caller that tests for emptiness is not misled by an export line.

The token has to be remembered between two signals. A single slot is enough, because the service sends a token immediately before the click it belongs to, and signals from one sender arrive in order. For two quick clicks the sequence is token, click, token, click, so the slot is free again each time. A map from number to token would need its own cleaning, since the service broadcasts tokens for other programs' banners too, and most of those would never be claimed here.

The slot stores the number and the owner beside the value, and take_token requires both to match. This follows the rule that on_signal already applies to records: two server instances can hand out the same number, so the number alone does not identify a banner. A click on banner 8 while the slot holds a token for banner 7 gets no token and leaves the slot alone.

A token can also be left over when no click follows it. If that banner is later replaced, it keeps its number, and a click without a token of its own could pick up the old one. I therefore give the token a life of 30 seconds, measured with steady_clock so that a change of the wall clock does not matter. The owner check can block for up to call_timeout_ms, which is 10000 ms, so 30 seconds leaves enough room even when that bus call is slow. An empty token from the service clears the slot and is not kept.

Several processes may listen at once, and each of them receives the token and the click. Only the process whose unlinkat succeeds runs the command, and that rule stays. The others must still forget the token, so end_banner takes it before it opens the store, and every return after that leaves the slot cleared of it. A NotificationClosed takes it the same way, because a closed banner has no further use for it.

on_signal now has three kinds of signal to tell apart, so I let it do only the common part: check the argument types, read the number, and check that the sender owns the service name. ActivationToken has the type (us), as ActionInvoked does, while NotificationClosed keeps (uu). The owner check applies to tokens as well, so only the real service fills the slot. The record handling moves into end_banner with its order of checks unchanged. The price is one more GetNameOwner call for each token, which the bus daemon normally answers quickly.

Nothing changes in the record file. The token is valid for one click and must not outlive it, so writing it to disk would be wrong. It lives only in the listening process, which also means that a process that starts listening between the token and the click simply runs the plain command.

A test with a fake service on a private bus should pin down the main cases: a token followed by a click gives the export line and the command, and a click alone gives the bare command. It should also cover a token for another number, a token followed by a close, a token containing a space, and a banner without a command. With two listeners, exactly one should receive the command with its token. It is also worth running the resulting text through sh and reading both variables back, because that checks the quoting and the line feed together.

@@ -6,7 +6,8 @@
  * holds that name is treated as gone. post and withdraw hold the store's lock across their reads
  * and writes, while delivered and the signal handler read without it. Clicks arrive as bus signals
  * on the GLib main loop, and the process that manages to unlink the matching record runs its
- * command.
+ * command. An activation token that the service sends ahead of a click goes along with the
+ * command, so that the program it starts may take the focus.
  */
 #include "platform/notifications.hpp"
 
@@ -50,6 +51,13 @@
 // Another run holds the store's lock only for one post or withdrawal; one
 // that keeps it longer (stuck, or anyone's flock on the file) is given up on.
 constexpr std::chrono::seconds lock_wait{5};
+// How long an activation token waits for its click. The service sends the two back to back, so a
+// token older than this was left by a click that never came. Longer than call_timeout_ms, since
+// the owner is asked for in between.
+constexpr std::chrono::seconds token_life{30};
+// Where a started program looks for its activation token: the first under Wayland, the second
+// (startup notification) under X11.
+constexpr const char* token_variables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 // One delivered banner as kept on disk. server_id counts only while owner still holds the service
 // name, as post, delivered and withdraw each check.
@@ -79,6 +87,23 @@
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The leave to take the focus that one click on a banner gives, as the service sent it. It is
+// good for that click only and is never written to the store.
+struct ActivationToken {
+    uint32_t server_id = 0;
+    std::string owner;  // the unique bus name of the server that sent it
+    std::string value;
+    std::chrono::steady_clock::time_point received;
+};
+
+// The command with the token in its environment. The command is shell text, so a line before it
+// sets the variables, and its own text stays as it was given.
+std::string with_activation_token(const std::string& command, const std::string& token) {
+    std::string out = "export";
+    for (const char* name : token_variables) out += std::string(" ") + name + "=" + shell_escape(token);
+    return out + "\n" + command;
 }
 
 class FreedesktopCentre final : public NotificationCentre {
@@ -232,8 +257,10 @@
         // With no bus, the callback is not kept and nothing is subscribed.
         if (!bus_) return;
         on_click_ = std::move(on_click);
-        // A click consumes the record and runs its command; a close only consumes the record.
-        for (const char* member : {"ActionInvoked", "NotificationClosed"})
+        // A click consumes the record and runs its command; a close only consumes the record. A
+        // token comes before the click it belongs to and is kept for it; not every server sends
+        // one.
+        for (const char* member : {"ActivationToken", "ActionInvoked", "NotificationClosed"})
             g_dbus_connection_signal_subscribe(bus_, service, service, member, object_path, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &FreedesktopCentre::on_signal, this, nullptr);
     }
@@ -242,30 +269,66 @@
     static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
                           GVariant* params, gpointer p) {
         auto* self = static_cast<FreedesktopCentre*>(p);
-        bool clicked = std::string_view(member) == "ActionInvoked";
+        const std::string_view signal(member);
         // A signal whose arguments lack the expected shape is dropped before anything is read:
-        // (id, action) for ActionInvoked, (id, reason) for NotificationClosed.
-        if (clicked ? !g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))
-                    : !g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)")))
+        // (id, token) for ActivationToken, (id, action) for ActionInvoked, (id, reason) for
+        // NotificationClosed.
+        if (signal == "NotificationClosed" ? !g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))
+                                           : !g_variant_is_of_type(params, G_VARIANT_TYPE("(us)")))
             return;
         uint32_t id = 0;
         g_variant_get_child(params, 0, "u", &id);
         // Only the service's owner speaks for its banners; anyone on the bus can send a signal.
         auto owner = self->name_owner();
         if (!sender || !owner || *owner != sender) return;
+        if (signal == "ActivationToken") {
+            const gchar* token = nullptr;
+            g_variant_get_child(params, 1, "&s", &token);
+            self->keep_token(id, *owner, token);
+            return;
+        }
+        self->end_banner(id, *owner, signal == "ActionInvoked");
+    }
+
+    // One place is enough: a token comes right before its click, so by the time another arrives
+    // the click of the one before it has been handled. An empty token is none.
+    void keep_token(uint32_t id, const std::string& owner, const std::string& value) {
+        token_.reset();
+        if (!value.empty()) token_ = ActivationToken{id, owner, value, std::chrono::steady_clock::now()};
+    }
+
+    // The token kept for this banner, which is then forgotten; none when there is none or it has
+    // waited too long. A token of another banner stays where it is.
+    std::optional<std::string> take_token(uint32_t id, const std::string& owner) {
+        if (!token_ || token_->server_id != id || token_->owner != owner) return std::nullopt;
+        ActivationToken t = std::move(*token_);
+        token_.reset();
+        if (std::chrono::steady_clock::now() - t.received > token_life) return std::nullopt;
+        return std::move(t.value);
+    }
+
+    // Removes the record of the banner the server knows by this number and, after a click, hands
+    // its command on.
+    void end_banner(uint32_t id, const std::string& owner, bool clicked) {
+        // Taken before anything can return, so a process that does not get to run the command
+        // forgets the token too.
+        auto token = take_token(id, owner);
         // The same checks as posting: a store that is not this user's own
         // private folder is not read, so no planted record runs.
-        auto store = self->open_store(false);
+        auto store = open_store(false);
         if (!store) return;
-        for (auto& r : self->records(store->fd)) {
+        for (auto& r : records(store->fd)) {
             // A record must match both the number and the owner, since two server instances can
             // hand out the same number.
-            if (r.server_id != id || r.owner != *owner) continue;
+            if (r.server_id != id || r.owner != owner) continue;
             // Whoever removes the record owns the click, so one process runs it.
             if (::unlinkat(store->fd, r.name.c_str(), 0) != 0) return;
             // A NotificationClosed removes the record without running anything, so a dismissed
             // banner leaves the delivered list.
-            if (clicked && self->on_click_) self->on_click_(r.activate);
+            if (!clicked || !on_click_) return;
+            // A banner without a command has nothing to give the token to.
+            if (token && r.activate && !r.activate->empty()) r.activate = with_activation_token(*r.activate, *token);
+            on_click_(r.activate);
             return;
         }
     }
@@ -424,6 +487,8 @@
     std::optional<std::vector<std::string>> caps_;
     // Set by listen_for_clicks and called from on_signal on the main loop.
     std::function<void(std::optional<std::string>)> on_click_;
+    // The last activation token received, until its click or close takes it.
+    std::optional<ActivationToken> token_;
 };
 
 }  // namespace
